Loading the card index of a very large database tells the user nothing until it has finished. The list is emptied, the old status text stays, and the next text appears only when the cards are in. It is hard to tell whether the program is still working.

While a long index load runs, the status observer should hear after every ten thousand cards how many have been read, with a rough percentage where one makes sense, and then that the cards are being sorted. Loads of fewer than ten thousand cards, and loads without an observer, should behave as they do now. The final status must stay the same.

LoadCardIndex collects names in a local vector, one readIndexEntry call per number, until an entry comes back empty. It then hands the vector to owner.cardList.addAll and calls owner.setStatus once with cardsLoadedText. That single call is the only one in the function, so an observer hears nothing while the loop runs or while the list is being sorted. The silence comes from the order of the work: the names go into the list only after the whole index has been read.

The channel for progress already exists. CardListOwner carries an optional observer, and setStatus writes the status text and forwards it to that observer. The owner's rule is that the status is written only through setStatus, so I use it for the intermediate texts as well and do not call statusChanged directly. That keeps the stored text and the displayed text in agreement during the load, and it needs no change to a signature that other parts of the program call.

I report by count and not by elapsed time. A clock would match the user's impatience more closely, but the sequence of texts would then depend on the machine, and no test could state it exactly. A text every 10000 cards is deterministic and costs one comparison and one remainder per card when there is an observer. An index of 9999 cards never reaches the first multiple, so ordinary databases still produce one status and the display does not flicker.

For the percentage I need an estimate of the total, and the function already has one. It reserves space for the names from the document's section count, on the assumption of about one card per section. I keep that count in a local variable and use it both for the reservation and for the progress, so the document is requested once, as it is now. Counting the index entries beforehand would be exact, but it would mean reading the index twice just to describe reading it once.

The estimate can be wrong in both directions. A file may hold sections that no index entry names, and then the percentage stays low until reading ends, which is why the text says "about". An index may also name more cards than the file has sections. In that case a percentage would reach or pass 100 while reading continues, so once the count is no longer below the expected number, I give the count alone. The same condition covers an expected count of zero, so the division is never reached with a zero divisor.

Take an index of 25000 cards in a file with 25001 sections, the extra one being the index itself. Today the observer receives one text, the final one from cardsLoadedText. With the change it first receives "10000 cards read (about 39%)", then "20000 cards read (about 79%)", then "Sorting 25000 cards", and finally the same closing text as today. The percentages are rounded down by integer division: 1000000 / 25001 gives 39 and 2000000 / 25001 gives 79.

Now take 12000 index entries in a file with only 50 sections. Today there is again just the final text. With the change the observer hears "10000 cards read" without a percentage, because 10000 is not below 50, then "Sorting 12000 cards", then the final text. The sorting text depends on the total reaching 10000 and not on a multiple, so it appears for 12000 cards as well as for exactly 10000.

When owner.observer is null, both progress functions return before building any string. Nobody is told of a status in the middle of such a load, and the final setStatus overwrites it anyway. The command-line tool loads indexes through the same function and probably sets no observer, so it should neither pay for the texts nor notice them.

One thing does change for observers: they can now be called before the load is complete. At that moment cardList has been cleared and not refilled, and m_nIndex is still the counter of the running loop. An observer that only displays the text is safe, and the dialog's probably does no more than that, though this is worth checking. One that started another load from inside statusChanged would disturb the counter, so I state that restriction in a comment beside the progress class.

A test should use an observer that records every text. It should pin the full sequence for an index above 10000 cards, the missing percentage when the index names more cards than there are sections, and a single text for an index of 9999 cards. It should also check that the final text, the list and m_nIndex are the same with and without an observer. That last check matters most, since progress must describe the load and never influence it.

@@ -5,6 +5,8 @@
  * a key that is missing or empty leaves the record as it was, so the order of the passes decides
  * which value wins. A separate step orders list positions by where their sections stand in the
  * file.
+ * A long index load tells the owner's observer how far it has come; the status it ends with is
+ * the same whether or not anyone listens.
  */
 #include "cards/card_database_reader.h"
 
@@ -19,6 +21,42 @@
 
 namespace quillmar {
 namespace {
+
+// Cards read between two progress texts. An index with fewer cards loads without any, so the
+// status of an ordinary database changes once, at the end.
+constexpr std::size_t kCardsPerProgressText = 10000;
+
+// Tells the owner's observer how far a long index load has come. Without an observer nobody
+// sees a status before the load ends, so none is written.
+// The observer is called in the middle of the load, while the card list is still empty and
+// m_nIndex is counting: it may show the text, but must not start another load.
+class IndexLoadProgress {
+public:
+    // `expected` is a guess at the number of cards; the index may name fewer or more.
+    IndexLoadProgress(CardListOwner& owner, std::size_t expected)
+        : m_owner(owner), m_expected(expected) {}
+
+    // Call after each card with the number read so far.
+    void cardsRead(std::size_t count) {
+        if (!m_owner.observer || count % kCardsPerProgressText != 0) return;
+        std::string text = std::to_string(count) + " cards read";
+        // Once the guess is reached it was too low, and a share of it would mislead.
+        if (count < m_expected) {
+            text += " (about " + std::to_string(count * 100 / m_expected) + "%)";
+        }
+        m_owner.setStatus(std::move(text));
+    }
+
+    // Call when all `count` cards are read and are about to be sorted into the list.
+    void sorting(std::size_t count) {
+        if (!m_owner.observer || count < kCardsPerProgressText) return;
+        m_owner.setStatus("Sorting " + std::to_string(count) + " cards");
+    }
+
+private:
+    CardListOwner& m_owner;
+    std::size_t m_expected;
+};
 
 // The value as the reader's buffer receives it; it views `buffer`.
 std::string_view readValue(ProfileStore& profile, const std::string& file,
@@ -109,8 +147,11 @@
     owner.m_nIndex = 1;
     const ProfileStore::Operation operation(owner.profile);
     std::vector<CardEntry> names;
-    // About one card a section: room for all at once.
-    names.reserve(owner.profile.document(file)->sectionCount());
+    // About one card a section: room for all at once, and the total that progress is measured
+    // against.
+    const std::size_t sections = owner.profile.document(file)->sectionCount();
+    names.reserve(sections);
+    IndexLoadProgress progress(owner, sections);
     // Numbers must run from 1 without a gap: with entries 1, 2 and 4, two cards are loaded and
     // m_nIndex stops at 3.
     for (;; ++owner.m_nIndex) {
@@ -120,7 +161,10 @@
         // The null record marks a card whose values are not loaded; code that uses a record must
         // check for it.
         names.push_back(CardEntry{std::move(name), nullptr});
-    }
+        progress.cardsRead(names.size());
+    }
+    // The list sorts all the names at once, which takes a while for as many as these can be.
+    progress.sorting(names.size());
     owner.cardList.addAll(std::move(names));
     owner.setStatus(cardsLoadedText(owner.cardList));
 }
